Asking a container for its size walks the whole document every time, even when nothing has changed since the last question. Asking each container of a large document in turn therefore costs the number of containers times the number of features. The lists of a part's bodies and of a body's results are also built by letting them grow one handle at a time, though their length is already known. Repeated size questions about an unchanged document should be cheap, whichever container they concern, and both lists should be filled without regrowing. Answers, order and failure results must stay as they are.

GetSize passes the checkpoint through Enter and then follows the document's feature chain from Doc().First() to its end. It adds one for every feature whose container pointer is this container. The answer is right, but the cost depends on the document and not on the container. A container with two features in a document of 100000 features still visits all 100000, and a second call straight afterwards visits them all again.

The cost multiplies when several containers are asked. With three containers in that document, three calls make 300000 visits, although a single walk passes every feature and sees its container pointer. The information for all three answers is there on the first pass, and the loop throws away everything that does not concern Self().

So I want one walk that counts for every container at once, with the result kept for as long as it holds. The document already offers a place for this: Remembered gives a default-constructed table of any type that lives as long as the document, and it leaves the table's owner to decide whether the content is still valid. An adapter holds no state by design and is made when its interface is asked for, so a member of ContainerAdapter would be the wrong place. A static map keyed by document would need cleaning up, and it would be shared between threads that may each own a different document.

For validity I rely on ChangeCount, which is documented to grow with every change, so that equal answers mean nothing was changed in between. I compare FeatureCount as well, because features that the reader appends while it fills a document may not count as changes. Both are plain getters, so the check costs next to nothing. I considered comparing only CreatedCount and FeatureCount, so that writing an attribute would not invalidate the sizes. That would be more generous, but it depends on how removals affect those two numbers and on whether moving a feature can alter its container, and neither is promised. A recount too many is harmless, while a stale size is not.

The weak spot of this choice is a caller that alternates between changing the document and asking for a size. Such a caller still pays for a full walk per question, as it does today, and the walk now also fills a hash map. To keep that extra work small, the walk remembers the container of the previous counted feature together with a pointer to its counter, and it looks in the map only when the container changes. Features of one container probably stand mostly in runs, so most steps are one comparison and one increment. The counter pointer stays valid because references to elements of std::unordered_map survive a rehash.

A small example shows the counting. Take six features whose containers are C, C, D, D, C and none. Today a call on C visits six features and gives 3, and a call on D visits the same six and gives 2. With the table, the first call visits six features, does three map lookups while counting and stores C as 3 and D as 2. The call on D then finds 2 without visiting any feature. The feature without a container is skipped, just as it never matches &Self() in the present loop.

The corner cases keep their answers. A container in which nothing stands has no entry in the map, and Of gives 0 for it, which is what the loop gives. Enter still runs first on each call, so the checkpoint sees the same operation as often as before, and a container that was removed still gives 0 through the early return. Because the change count is read after Enter, anything that the checkpoint might do to the document is taken into account. The keys are feature addresses, and these stay unique because features live in the document's arena until the document goes, even after their removal.

GetBodies and GetResults have a smaller waste of the same sort. Both already hold a std::vector of features, so the final length is known, yet they append handles to a list that was never told how long it will be. With a vector that doubles its capacity, five results take four allocations, for capacities 1, 2, 4 and 8, and seven handle moves on the way. After Reserve(5), a fresh list takes one allocation and no moves. The upgrade code calls both functions with the default view context, so this is the path that real callers take.

I put the reservation and the loop into one helper, FillWithHandles, because the two loops do the same thing. It still calls HandleOn for each feature and appends whatever that returns, so a null handle keeps its position exactly as it does now. If the list already has enough capacity from an earlier use, Reserve does nothing.

I leave the std::rotate in GetBodies alone. It moves plain pointers within a short vector, and it takes only the first occurrence of the main body to the front. Appending the main body first and skipping it afterwards would save almost nothing, and it would drop a second entry for the main body if the list ever held one. For stored bodies A, M, B with main body M, the result stays M, A, B, and only the allocations differ.

The comment above GetSize says that it takes time in proportion to the document's size, and that would be only partly true afterwards. It has to say that this applies to the first question after a change. The file also uses std::vector without including its header, and the helper now names that type in its signature, so I include it together with the headers that the table needs.

Tests should pin down results rather than speed. They should ask two containers of one document for their sizes, create a feature in one of them and ask both again, then remove a feature and ask once more, so that a stale count shows up. An empty container and a removed one should both give 0, and a feature without a container should count nowhere. For the lists, a part whose main body stands in the middle and a body with several results are enough to confirm order and length.

@@ -1,6 +1,10 @@
 // Containers, parts, bodies and products.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "adapters/HostLibrary.h"
 #include "modeler/VLMIContainer.h"
@@ -19,19 +23,56 @@
 
 constexpr std::string_view kViewContext = "MfDefault3DView";  // the one that there is
 
+// How many features stand in each container of one document; the document remembers it. One walk over
+// the document counts for all containers, and it is repeated only when the document is another than then.
+class ContainerSizes {
+ public:
+  // The number of features of `document` whose container is `container`.
+  [[nodiscard]] int Of(const Feature& container, const Document& document) {
+    if (!IsCurrent(document)) Count(document);
+    const auto found = sizes_.find(&container);
+    return found == sizes_.end() ? 0 : found->second;
+  }
+
+ private:
+  // Features that are read in may not count as changes, so their number is compared, too.
+  [[nodiscard]] bool IsCurrent(const Document& document) const {
+    return changeCount_ == document.ChangeCount() && featureCount_ == document.FeatureCount();
+  }
+
+  void Count(const Document& document) {
+    sizes_.clear();
+    // Neighbors often share their container, so the map is asked only where the container changes. Its
+    // elements stay where they are when it grows.
+    const Feature* container = nullptr;
+    int* size = nullptr;
+    for (const Feature* feature = document.First(); feature != nullptr; feature = feature->next) {
+      if (feature->container == nullptr) continue;
+      if (feature->container != container) {
+        container = feature->container;
+        size = &sizes_[container];
+      }
+      ++*size;
+    }
+    changeCount_ = document.ChangeCount();
+    featureCount_ = document.FeatureCount();
+  }
+
+  // What an empty document has, to begin with.
+  std::unordered_map<const Feature*, int> sizes_;
+  std::uint64_t changeCount_ = 0;
+  std::size_t featureCount_ = 0;
+};
+
 class ContainerAdapter final : public FeatureAdapter<VLMIContainer> {
  public:
   using FeatureAdapter::FeatureAdapter;
 
-  // Walks every feature of the document and counts those whose container is this one, so it takes
-  // time in proportion to the document's size.
+  // The first question after a change of the document takes time in proportion to the document's size.
+  // Until the next change, further ones take a single lookup, for this container and for all others.
   int GetSize() override {
     if (Failed(Enter("VLMIContainer::GetSize"))) return 0;
-    int size = 0;
-    for (const Feature* feature = Doc().First(); feature != nullptr; feature = feature->next) {
-      size += feature->container == &Self() ? 1 : 0;
-    }
-    return size;
+    return Doc().Remembered<ContainerSizes>().Of(Self(), Doc());
   }
 };
 
@@ -54,6 +95,13 @@
 HRESULT Must(HRESULT read, const Handle& handle) {
   // A read that succeeded but found no object becomes E_FAIL; a failed read keeps its own error.
   return Succeeded(read) && handle == NULL_var ? E_FAIL : read;
+}
+
+// Fills an empty list with a handle on each of the features, in order. Makes room for all of them first,
+// so that the list need not grow, and move its handles, on the way.
+void FillWithHandles(VLMListValVLMBaseUnknown_var& handles, const std::vector<Feature*>& features) {
+  handles.Reserve(features.size());
+  for (Feature* const feature : features) handles.Append(HandleOn<VLMBaseUnknown>(feature));
 }
 
 class PartContainerAdapter final : public FeatureAdapter<VLMIPrtContainer> {
@@ -91,7 +139,7 @@
     // Moves the main body to the front and keeps the others in order. For example, [A, M, B]
     // becomes [M, A, B]. A main body that is not in the list is not added.
     if (main != listed.end()) std::rotate(listed.begin(), main, main + 1);
-    for (Feature* const body : listed) bodies.Append(HandleOn<VLMBaseUnknown>(body));
+    FillWithHandles(bodies, listed);
     return S_OK;
   }
 };
@@ -106,8 +154,7 @@
       return entered;
     if (context.View() != kViewContext) return E_FAIL;
     // Gives every linked result in stored order, for the default view context only.
-    for (Feature* const result : LinkedFeatures(Self(), kResults))
-      results.Append(HandleOn<VLMBaseUnknown>(result));
+    FillWithHandles(results, LinkedFeatures(Self(), kResults));
     return S_OK;
   }
 };
